When an Apple event goes wrong, the program leaves no trace. An event with no installed handler is dropped silently, and so is an error that a handler returns. If the signal pipe cannot be made, quit requests are off without a word. A file path that cannot become a location loses its real cause. Nobody can tell which signal asked for a quit, or why a logout went on. Please make these cases diagnosable: failures should show by default, while routine deliveries stay quiet unless asked for. Result codes must stay the same, and messages must leave out file paths.

The weak point is AEProcessAppleEvent. When the handler table has no entry for the event, it returns errAEEventNotHandled, and otherwise it passes on whatever the handler returns. That is enough for a caller that checks the result, but toolkit_drops.cpp calls AEProcessAppleEvent as a bare statement. There a missing handler or a failing one looks exactly like an event that never came.

The quit path has the same trouble. The notifier lambda in StartDeliveringQuitRequests calls DeliverQuitEvent(kAEQuitFromSignal) and ignores the result. Its comment says that the handler ends the program, so a non-zero result is precisely the case where that expectation fails. Someone who sends SIGTERM and sees the program carry on has nothing to go by.

The setup is silent as well. One condition in StartDeliveringQuitRequests covers two very different cases: the pipe already exists, which is harmless, or pipe2 failed, which means that neither signals nor logouts are connected. Both simply return. I want to split that condition, so that the second call stays quiet and the failure is reported with its errno text. The function returns void, so a message is the only way to tell anyone without changing its interface.

AEGetNthFSSpec hides a cause too. FSMakeFSSpecFromPath distinguishes bdNamErr for an empty path or one ending in "/" from dirNFErr for a missing folder, but the present lines turn either into errAECoercionFail. Callers test the result against noErr, and the declared contract names errAECoercionFail, so that return value has to stay. The original code can go into the message instead.

For the mechanism I prefer a Qt logging category over fprintf to stderr or plain qWarning. The file already builds on Qt, and a category lets a developer turn the detail on through QT_LOGGING_RULES without a rebuild. Its threshold is QtWarningMsg, so failures show by default and debug messages do not. The category sits in an unnamed namespace, because the macro defines a function that no other file needs.

I put the general message in AEProcessAppleEvent rather than at each place that delivers an event. All deliveries that go through it are then covered, including the callers in other files that ignore the result. The message needs a readable event name, and FourCharCodeText already gives the four bytes as text. A default AppleEvent has class and ID 0, though, and those zero bytes would cut a C string short, so a small helper replaces unprintable bytes with a question mark.

Not every non-zero result is a failure. The header says that a quit handler answers userCanceledErr to cancel a logout, so that value is a normal answer from a user. I log it at debug level, together with noErr, and reserve the warning for other results. Otherwise a user who presses Cancel would leave a warning behind each time.

Naming the signal needs a change at its source, because NoteQuitSignal ignores its argument and always writes 'q'. Logging inside the signal handler is not an option: Qt's logging may allocate memory or take locks, and neither is async-signal-safe. The handler already writes one byte, so that byte can carry the signal number instead. SIGHUP, SIGINT and SIGTERM are 1, 2 and 15 on Linux, which all fit in a char. The write stays a single call, and errno is still saved and restored around it.

The reader then has to look at the bytes instead of only noting that some arrived. It still drains the pipe in 64-byte reads and still sends one quit event for the whole batch. I collect each signal's name once, because a burst of the same signal could otherwise build a very long line. An empty list of names takes over the role of the any flag: every byte yields a non-empty name, even one that matches none of the three signals.

Take SIGTERM followed by SIGINT before the event loop reads the pipe. Today the pipe holds "qq", any becomes true, and one quit event goes out with no record of its origin. Afterwards the pipe holds the bytes 15 and 2, the debug message names "SIGTERM, SIGINT", and again one event goes out. If no quit handler is installed, the result is -1708 in both versions. In the new one, a warning says that aevt/quit has no handler, and a second one says that the request from SIGTERM, SIGINT failed.

For the file case, take a one-item list whose typeFileURL item has an empty path. FSMakeFSSpecFromPath gives bdNamErr, which is -37, and the caller receives errAECoercionFail, -1700. The caller still receives -1700 afterwards, but a warning now says that item 1 of 1 gives result -37. I leave the path itself out on purpose. The program handles employee files, so a file name may well be a person's name, and logs tend to be copied around. The item's position and the code are enough to find the cause.

DeliverLogout needs its result in a variable so that it can be both tested and reported. The cancel condition must stay exactly as it is: userCanceledErr together with granted interaction. If interaction was refused, userCanceledErr has no effect and the logout goes on, and that deserves a warning, since a handler believes it stopped something. Any other non-zero result takes the same branch, because the logout goes on then too. A failing handler therefore produces two warnings, one about the event and one about its consequence for the session, and I accept that for such a rare case.

One detail matters for the pipe2 failure. The first use of the category may run initialization code that changes errno, so errno has to be copied before the logging macro runs. The strerror text then belongs to pipe2. The return follows directly, so neither signals nor logouts are connected in that case, just as today.

A test should pin the results first: an event without a handler still gives errAEEventNotHandled, a handler's own code still comes back unchanged, and a bad path still gives errAECoercionFail. With a message handler installed through qInstallMessageHandler, it can then check that an unhandled event and a failing handler each produce a warning, that userCanceledErr produces none by default, and that the bad-path warning does not contain the path. For signals, raising SIGTERM twice before the loop runs should give one quit event and name SIGTERM once when debug output is on.

@@ -10,6 +10,7 @@
 #include "platform/globals.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -20,6 +21,43 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+// Failures are warnings, which show by default. Routine deliveries are debug messages, which
+// QT_LOGGING_RULES="platform.appleevents.debug=true" turns on.
+namespace {
+Q_LOGGING_CATEGORY(lcAppleEvents, "platform.appleevents", QtWarningMsg)
+}
+
+// A code as four printable characters. Any other byte becomes '?', since a zero byte would cut
+// the message short.
+static std::string CodeForLog(FourCharCode code)
+{
+    std::string text = FourCharCodeText(code);
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return text;
+}
+
+// The event's class and ID, as in "aevt/quit".
+static std::string EventNameForLog(const AppleEvent& event)
+{
+    return CodeForLog(event.eventClass) + "/" + CodeForLog(event.eventID);
+}
+
+static const char* QuitSignalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return "unknown signal";
+}
 
 OSErr AECreateDesc(DescType type, const FSSpec& location, AEDesc* desc)
 {
@@ -76,8 +114,14 @@
     if (item.descriptorType == typeFileURL) {
         // A path was already made absolute when the event was built.
         FSSpec made;
-        if (FSMakeFSSpecFromPath(item.data, "/", &made) != noErr)
+        const OSErr error = FSMakeFSSpecFromPath(item.data, "/", &made);
+        if (error != noErr) {
+            // The caller gets errAECoercionFail whatever the cause, so the cause is logged here. The
+            // path is left out, because a file's name may be a person's.
+            qCWarning(lcAppleEvents, "item %ld of %zu is no file location: its path gives result %d",
+                      index, list->items.size(), error);
             return errAECoercionFail;
+        }
         *location = made;
         return noErr;
     }
@@ -125,10 +169,22 @@
 OSErr AEProcessAppleEvent(const AppleEvent* event)
 {
     const auto found = gPlatform.appleEventHandlers.find({event->eventClass, event->eventID});
-    if (found == gPlatform.appleEventHandlers.end())
+    if (found == gPlatform.appleEventHandlers.end()) {
+        qCWarning(lcAppleEvents, "event %s is dropped: no handler is installed for it",
+                  EventNameForLog(*event).c_str());
         return errAEEventNotHandled;
+    }
+    qCDebug(lcAppleEvents, "event %s goes to its handler", EventNameForLog(*event).c_str());
     AppleEvent reply;
-    return found->second.handler(event, &reply, found->second.refcon);
+    const OSErr result = found->second.handler(event, &reply, found->second.refcon);
+    // userCanceledErr is the user's answer, not a failure.
+    if (result != noErr && result != userCanceledErr)
+        qCWarning(lcAppleEvents, "the handler of event %s failed with result %d",
+                  EventNameForLog(*event).c_str(), result);
+    else
+        qCDebug(lcAppleEvents, "the handler of event %s gave result %d",
+                EventNameForLog(*event).c_str(), result);
+    return result;
 }
 
 AppleEvent MakeOpenDocumentsEvent(const std::vector<std::string>& paths, const std::string& startFolder)
@@ -152,11 +208,13 @@
 
 // Signals: the handler only writes one byte into a pipe; the event loop reads it and sends
 // the quit event from there, where any code may run.
-static void NoteQuitSignal(int)
+static void NoteQuitSignal(int signal)
 {
     // write may change errno, which the interrupted code may be about to read.
     const int saved = errno;
-    const char byte = 'q';
+    // The byte is the signal's number, so that the event loop can log which one came; logging
+    // is not allowed here.
+    const char byte = static_cast<char>(signal);
     // The pipe is non-blocking, so a full one drops the byte instead of stalling the handler; the
     // bytes already waiting still wake the loop.
     [[maybe_unused]] const ssize_t n = write(gPlatform.signalPipe[1], &byte, 1);
@@ -181,8 +239,15 @@
     const bool interact = manager.allowsInteraction();
     // userCanceledErr counts only when interaction was granted; otherwise the reason is
     // kAEReallyLogOut and the logout goes on.
-    if (DeliverQuitEvent(interact ? kAELogOut : kAEReallyLogOut) == userCanceledErr && interact)
+    const OSType reason = interact ? kAELogOut : kAEReallyLogOut;
+    qCDebug(lcAppleEvents, "the session logs out: quit reason %s", CodeForLog(reason).c_str());
+    const OSErr result = DeliverQuitEvent(reason);
+    if (result == userCanceledErr && interact) {
+        qCDebug(lcAppleEvents, "the logout is canceled, as the quit handler asks");
         manager.cancel();
+    } else if (result != noErr) {
+        qCWarning(lcAppleEvents, "the logout goes on, although its quit event gave result %d", result);
+    }
     if (interact)
         manager.release();
 }
@@ -190,9 +255,16 @@
 void StartDeliveringQuitRequests()
 {
     // A read end of 0 or more counts as already started, so a second call connects nothing twice.
+    if (gPlatform.signalPipe[0] >= 0)
+        return;
     // If pipe2 fails, neither signals nor logout are connected.
-    if (gPlatform.signalPipe[0] >= 0 || pipe2(gPlatform.signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (pipe2(gPlatform.signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // Copied first, because the logging itself may change errno.
+        const int error = errno;
+        qCWarning(lcAppleEvents, "no signal pipe (%s): signals and logouts will not become quit events",
+                  std::strerror(error));
         return;
+    }
     // Direct, because the session manager needs the answer before this signal returns; a queued
     // call would come too late to cancel.
     if (qGuiApp)
@@ -201,14 +273,24 @@
     auto* notifier = new QSocketNotifier(gPlatform.signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
         char bytes[64];
-        bool any = false;
+        ssize_t count = 0;
+        std::string names; // each signal once, however often it came
         // Drains the pipe, so signals that arrived together give one quit event. The non-blocking
         // read ends the loop with -1 once the pipe is empty.
-        while (read(gPlatform.signalPipe[0], bytes, sizeof bytes) > 0)
-            any = true;
+        while ((count = read(gPlatform.signalPipe[0], bytes, sizeof bytes)) > 0) {
+            for (ssize_t i = 0; i < count; i++) {
+                const std::string name = QuitSignalName(bytes[i]);
+                if (names.find(name) == std::string::npos)
+                    names += (names.empty() ? "" : ", ") + name;
+            }
+        }
+        if (names.empty())
+            return;
+        qCDebug(lcAppleEvents, "quit requested by %s", names.c_str());
         // The handler ends the program; a signal is never asked about.
-        if (any)
-            DeliverQuitEvent(kAEQuitFromSignal);
+        const OSErr result = DeliverQuitEvent(kAEQuitFromSignal);
+        if (result != noErr)
+            qCWarning(lcAppleEvents, "the quit requested by %s failed with result %d", names.c_str(), result);
     });
     // Installed last, so that the pipe and its reader exist before the handler can run.
     struct sigaction action = {};
